The tests of copy_file_into_place miss some of the failures its contract describes. Nothing makes the sync of the destination's directory fail, although that is the one failure after which the new copy stands in place. Nothing passes a directory as the source, which has to be refused as not regular. The timeout case makes locks fail only after a write, never after a read, and its label does not say so. Please cover these outcomes, so that a change in what callers find on disk after a failed copy is noticed.

The contract of copy_file_into_place makes a strong promise and one exception. On any result other than copied, the temporary is gone and the destination is as it was, except when the directory's sync fails: then the result is failed, but the copy already stands under the final name. A caller that treats failed as "nothing happened" would be wrong in exactly that case, so it deserves a test of its own.

Today that case cannot be produced. logged_sync_directory records "sync directory" and then always returns what the real operation returns, while logged_rename just above it can be told to return -1 through fail_rename. The directory sync is the only one of the three logged operations set in SetUp for which SetUp resets no failure switch. I add one in the same form, fail_sync_directory. With the switch at 0 the hook answers as it does now, and with it at 1 it logs the step and answers -1 without calling the real operation. The step is still logged first, which matches how logged_rename treats a forced failure.

The switch is a global, so SetUp has to clear it together with fail_sync and fail_rename. Otherwise a test that sets it would make every later copy on the fixture that reaches the directory sync fail there. I prefer this to installing a separate hook inside the new test, because the fixture already works with switches and a second mechanism for the same thing would only be harder to follow.

The new outcome does not fit the table of failures. That table expects "old" and old_stamp at the destination in every case, and after a failed directory sync the opposite holds. A flag in the table to invert two expectations would blur the rule it states, so I write a separate test. It starts with a destination holding "old" at old_stamp and a source of 100000 bytes. It expects failed, then the full 100000-byte pattern and source_stamp under the destination's name, no temporary and no open stream. Checking the time as well as the contents matters, because the contract gives the temporary the source's time before the rename.

The table does need a change for lock timeouts. Its case "a write times out" sets fail_locks_after_write to 1 and leaves fail_locks_after_read at 0, so locks begin to fail once the first write has gone through. If reads and writes alternate, as they probably do here, the lock that then times out belongs to the next read and not to a write, so the label points the wrong way. I rename it to "locks fail after a write", which says what the fault does, and I change the comparison with it, because the label also selects the fault.

Its counterpart is "locks fail after a read", which sets fail_locks_after_read to 2. For the 200000-byte source and chunks of 61440 bytes, the first chunk should move completely, the second should be read, and the next lock should then fail. Under the present lines that limit is 0 in every case, so this path is never taken. The table also has to install counting_read, since it only replaces the write operation now and a read limit would have no effect. In the other cases the read limit stays 0. I still have to check that counting_read treats 0 as off, but the same convention is already relied on for writes.

For the directory as a source, the contract lists not_regular for a link, a directory or a device. I make an empty directory under the source's name and expect not_regular, with the destination still "old" at old_stamp, no temporary and no open stream. A short test of its own keeps the table's setup, which creates a regular source file, free of another special condition.

None of this changes what the existing cases expect. The renamed case keeps its limit of 1 and its failed result, and the sync and rename cases keep their labels and switches. The new expectations rest on the documented results alone, so I leave out stricter claims, such as how often the directory sync is attempted.

@@ -361,9 +361,12 @@
                     std::filesystem::path(to).filename().string());
   return fail_rename != 0 ? -1 : platform::real_ops().rename(from, to);
 }
+// Comes into play only after the rename, so it is the one fault here that finds the copy already
+// in place.
+int fail_sync_directory = 0;
 int logged_sync_directory(const char* dir) {
   op_log->push_back("sync directory");
-  return platform::real_ops().sync_directory(dir);
+  return fail_sync_directory != 0 ? -1 : platform::real_ops().sync_directory(dir);
 }
 
 // Its copy() hides the one in CopyTest, so tests on this fixture run the into-place copy and get a
@@ -377,7 +380,7 @@
     temporary = destination + ".copying";
     // Points into this fixture object, so it must be set again for each test.
     op_log = &log;
-    fail_sync = fail_rename = 0;
+    fail_sync = fail_rename = fail_sync_directory = 0;
     platform::ops.sync = logged_sync;
     platform::ops.rename = logged_rename;
     platform::ops.sync_directory = logged_sync_directory;
@@ -415,7 +418,8 @@
     bbsdata::CopyResult result;
   };
   for (const Case& c : {Case{"no source", bbsdata::CopyResult::no_source},
-                        Case{"a write times out", bbsdata::CopyResult::failed},
+                        Case{"locks fail after a write", bbsdata::CopyResult::failed},
+                        Case{"locks fail after a read", bbsdata::CopyResult::failed},
                         Case{"the sync fails", bbsdata::CopyResult::failed},
                         Case{"the rename fails", bbsdata::CopyResult::failed},
                         Case{"no directory for the temporary", bbsdata::CopyResult::no_destination}}) {
@@ -431,8 +435,11 @@
     temporary = what == "no directory for the temporary" ? tree.at("nodir/t") : destination + ".copying";
     fake.lock_fails_forever = false;
     reads = writes = 0;
-    fail_locks_after_read = 0;
-    fail_locks_after_write = what == "a write times out" ? 1 : 0;
+    // Either limit lets the first chunk through, so a temporary with something in it has to be
+    // cleared away.
+    fail_locks_after_read = what == "locks fail after a read" ? 2 : 0;
+    fail_locks_after_write = what == "locks fail after a write" ? 1 : 0;
+    platform::ops.read = counting_read;
     platform::ops.write = counting_write;
     fail_sync = what == "the sync fails";
     fail_rename = what == "the rename fails";
@@ -442,6 +449,31 @@
     EXPECT_FALSE(file_exists(temporary)) << what;
     EXPECT_EQ(platform::open_stream_count(), 0) << what;
   }
+}
+
+// The exception to the rule above: the rename has been made by the time the directory is synced,
+// so the result is a failure and yet the whole copy stands under the destination's name.
+TEST_F(IntoPlace, ADirectoryThatCannotBeSyncedIsAFailureWithTheCopyInPlace) {
+  make_source(100000);
+  write_file(destination, std::string("old"));
+  set_stamp(destination, old_stamp);
+  fail_sync_directory = 1;
+  EXPECT_EQ(copy(), bbsdata::CopyResult::failed);
+  EXPECT_EQ(read_file(destination), pattern(100000));
+  EXPECT_EQ(stamp_of(destination), source_stamp);
+  EXPECT_FALSE(file_exists(temporary));
+  EXPECT_EQ(platform::open_stream_count(), 0);
+}
+
+TEST_F(IntoPlace, ADirectoryAsTheSourceIsNotCopied) {
+  std::filesystem::create_directory(source);
+  write_file(destination, std::string("old"));
+  set_stamp(destination, old_stamp);
+  EXPECT_EQ(copy(), bbsdata::CopyResult::not_regular);
+  EXPECT_EQ(read_text(destination), "old");
+  EXPECT_EQ(stamp_of(destination), old_stamp);
+  EXPECT_FALSE(file_exists(temporary));
+  EXPECT_EQ(platform::open_stream_count(), 0);
 }
 
 // Non-null arms the hook below for one append; the hook clears it, so the source grows only once.
